ZoProcedureVek::local_load keeps its own copy of the tagged-item loop that the kernel already provides, and it frees the output name by hand on each way out. A new tag or another early return can therefore easily leak the string. The tag 25 and the tag table's class name are also spelled out separately in declaring, saving and loading, although all three must agree. Rework this so that the name is released however loading ends, the shared reading loop is used, and the tag and class name each have one definition. Saved files, load results and the selected output must stay exactly as they are.

The load path does two jobs at once. It walks the tagged items of this class, and it looks after a char * named output that the stream fills with a new string. The walk is an endless for loop with a branch for -2, a branch for -6, a branch for tag 25 and a fallback for unknown tags. The string care is spread through the same loop: FreeString is called after a failed ClassTagRead, at the end tag, before a repeated tag 25 is read, and after a failed item read. Three of those four calls exist only because the function is about to return.

Nothing leaks in that arrangement now, as far as I can follow the exits. The weakness is that correctness depends on every future return remembering the call. Anyone who adds a second field, or a check between the end tag and set_output, has to copy the pattern again, and a missed copy fails silently.

The walk itself is not specific to this vek. The kernel's ZoSave.h already has ZoReadClassFields, which passes over -6, stops with 1 once -2 has been read, hands every other tag to a callable, and answers 0 when a tag cannot be read or the callable fails. It leaves ClassEndRead to the caller. Those are the same rules as in the local loop, so I can use it and keep only the decision about what to do with one tag.

For the string I want an owner whose destructor calls FreeString. A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly: FreeString takes a char **, and VekRead and VekReadField need the address of a char * to fill. I would have to read into a raw pointer and then transfer it, which brings back the unowned moment I want to remove. A small file-local class, SavedName, with receive() and get() is simpler. Its receive() frees any earlier text before it returns the address, so the rule for a repeated tag lives with the owner. I delete its copy operations, because two owners of one text would free it twice.

The present code already calls FreeString on a null output, for example when the very first tag read fails, so a destructor that runs on an empty owner asks nothing new of it. The present code also frees the old text before a repeated read and may free the variable again if that read fails. It therefore already relies on FreeString clearing the pointer, which is probably why FreeString takes an address. SavedName relies on the same thing and no more.

The second awkwardness is the saved form's identity. The number 25 stands in tag_entry, in both layouts of local_save and in local_load. The class name "ZoProcedureVek" is written out in get_class_name, in tag_entry, in the common branch of local_save and in the SetTagTable call of local_load. If one of them drifted, the common format would probably look the field up in the wrong table. I give each one definition, kOutputTag and kClassName. The tag calls take char *, so I make kClassName a char array, which also removes the const_cast at those calls. The field name "output" appears only once, so it can stay where it is.

The order of work in local_load must not move. In common mode the base part is still loaded first, and SetTagTable still comes before any item of this class. Tag 25 is still read with VekRead in common mode and with VekReadField, limited to the size of a char *, in native mode. Unknown tags still go to VekRead(nullptr), so the next tag read starts in the right place. The output is selected only after ClassEndRead succeeds, and only when the model has a slot of that name. Loading calls no ResetTagTable at its end today, and I leave that alone, since changing it would be a question of behaviour.

Take a native stream with the items -6, 25 holding "program", 25 holding "errno", then -2. Today the loop skips -6, stores "program", frees it at the second 25, stores "errno", and at -2 calls set_output with "errno" if the model has that slot. With the new code ZoReadClassFields skips -6, the callable runs twice, the second receive() frees "program", and the same check selects "errno". Both return 1.

Now take a stream that breaks off after 25 holding "program". Today ClassTagRead fails, the branch frees the text and returns 0. With the new code ZoReadClassFields returns 0, local_load returns 0 without touching the output, and the destructor of SavedName frees "program". A name such as "gone" that no slot carries is read, dropped and freed in both versions, with a result of 1 and the output left as it was.

Tests should pin down exactly those outcomes: a save and load round trip in native and common mode that keeps the selected output, a repeated tag 25 where the last name wins, an unknown tag before tag 25, a truncated stream that gives 0, and a name missing from the model. Running the truncated and repeated cases under a leak checker would cover the ownership. Comparing the saved bytes before and after would confirm that local_save only changed its spelling.

@@ -15,9 +15,37 @@
 
 #include <cstring>
 
+namespace {
+
+// The class name and the tag of the output slot's name, as the saved form has them. The name is an
+// array because the tag calls take a char *.
+char kClassName[] = "ZoProcedureVek";
+constexpr int kOutputTag = 25;
+
+// A string read from a save, freed however the loading ends.
+class SavedName {
+ public:
+  SavedName() = default;
+  ~SavedName() { FreeString(&text_); }
+  SavedName(const SavedName &) = delete;
+  SavedName &operator=(const SavedName &) = delete;
+
+  // Where the next text goes. It replaces an earlier one, which has to be freed first.
+  char **receive() {
+    FreeString(&text_);
+    return &text_;
+  }
+  char *get() const { return text_; }
+
+ private:
+  char *text_ = nullptr;
+};
+
+}  // namespace
+
 ZoProcedureVek::~ZoProcedureVek() = default;
 
-const char *ZoProcedureVek::get_class_name() { return "ZoProcedureVek"; }
+const char *ZoProcedureVek::get_class_name() { return kClassName; }
 
 const char *ZoProcedureVek::get_vek_name() {
   const char *name = GetZOMessage("vekname", 55);
@@ -31,7 +59,7 @@
 // The vek's own item, its output slot, after the model's.
 char ZoProcedureVek::tag_entry(ZoTagList *tags) {
   return zoproc::ScriptVek::tag_entry(tags) &&
-         tags->entry(25, const_cast<char *>("output"), const_cast<char *>("ZoProcedureVek"));
+         tags->entry(kOutputTag, const_cast<char *>("output"), kClassName);
 }
 
 char ZoProcedureVek::local_save(NxStorage *storage) {
@@ -43,9 +71,9 @@
   // otherwise the output name comes before the base part. local_load depends on this order.
   if (save->GetSaveMode() == ZO_COMMON_WRITE)
     return ZoSimpleVek::local_save(save) && save->ClassEndWrite(-6) &&
-           save->SetTagTable(const_cast<char *>("ZoProcedureVek")) && save->VekWrite(name, 25, ZO_STRING) &&
+           save->SetTagTable(kClassName) && save->VekWrite(name, kOutputTag, ZO_STRING) &&
            save->ClassEndWrite(-2) && save->ResetTagTable();
-  return save->ClassEndWrite(-6) && save->VekWrite(name, 25, ZO_STRING) && ZoSimpleVek::local_save(save);
+  return save->ClassEndWrite(-6) && save->VekWrite(name, kOutputTag, ZO_STRING) && ZoSimpleVek::local_save(save);
 }
 
 char ZoProcedureVek::local_load(NxStorage *storage) {
@@ -57,38 +85,19 @@
   for (const char *old : {"V00", "V10", "V20", "V21", "V30"})
     if (version && std::strncmp(version, old, 3) == 0) return ZoSimpleVek::local_load(save);
   const bool common = save->GetSaveMode() == ZO_COMMON_READ;
-  if (common && (!ZoSimpleVek::local_load(save) || !save->SetTagTable(const_cast<char *>("ZoProcedureVek"))))
-    return 0;
-  char *output = nullptr;
-  for (;;) {
-    int tag = 0;
-    if (!save->ClassTagRead(&tag)) {
-      FreeString(&output);
-      return 0;
-    }
-    char ok = 1;
-    if (tag == -2) {
-      ok = save->ClassEndRead();
-      // A name the model no longer has is dropped, leaving the output as it was.
-      if (ok && output && model && model->get_slot(output)) set_output(output);
-      FreeString(&output);
-      return ok;
-    }
-    if (tag == -6) continue;
-    if (tag == 25) {
-      // A repeated tag replaces the earlier text, which has to be freed first.
-      FreeString(&output);
-      ok = common ? save->VekRead(&output, ZO_STRING) : save->VekReadField(&output, ZO_STRING, sizeof output);
-    } else {
-      // An item with an unknown tag is read without keeping it, so that the next tag read starts
-      // in the right place.
-      ok = save->VekRead(nullptr);
-    }
-    if (!ok) {
-      FreeString(&output);
-      return 0;
-    }
-  }
+  if (common && (!ZoSimpleVek::local_load(save) || !save->SetTagTable(kClassName))) return 0;
+  SavedName output;
+  const char items_read = ZoReadClassFields(save, [&](int tag) -> char {
+    // An item with an unknown tag is read without keeping it, so that the next tag read starts
+    // in the right place.
+    if (tag != kOutputTag) return save->VekRead(nullptr);
+    return common ? save->VekRead(output.receive(), ZO_STRING)
+                  : save->VekReadField(output.receive(), ZO_STRING, sizeof(char *));
+  });
+  if (!items_read || !save->ClassEndRead()) return 0;
+  // A name the model no longer has is dropped, leaving the output as it was.
+  if (output.get() && model && model->get_slot(output.get())) set_output(output.get());
+  return 1;
 }
 
 // The library's entry points and the factory of its one vek class.
